The settings tests say little about how a stored flag is read. A settings file edited by hand may hold 2, a hexadecimal number, a word or an empty value, and the tests do not say what such a flag should read as. Please cover those cases, and check that a flag stored as true reads as true even when the caller's default is false, so that a regression in flag reading is noticed.

The header states the rule for ReadBool: the stored whole number, decimal or "0x" hexadecimal, is not zero, and def comes back when the key is absent or holds no whole number. The present check on a stored flag is much narrower. It reads Shown with a default of true and expects false. That proves a stored false wins over the default, but it says nothing about a stored true, and it cannot tell a number parser from a plain comparison with "1".

Two examples show the gap. Suppose ReadBool returns false for any key that exists. The Shown check still passes, because false is what it expects, whereas asking for Metric with a default of false and expecting true fails at once. Now suppose the parser stops at the first character that is not a decimal digit. The text 0x10 then becomes 0 and reads as false, and the Shown check does not notice. With the new case, 0x10 must read as true under both defaults, so that fault is caught.

For the round trip, one more expectation next to the Shown check is enough, since Metric should already have been written as true earlier in that test. The other spellings need their own test. I put them into the file with WriteWholeFile, not with WriteString, because they stand for a file edited by hand, and because a fault in the write path then cannot disguise a fault in the reading. One file with a key per spelling also keeps the table of inputs in a single place.

Each key is read once with def false and once with def true. For 0, 1, 2, 10, 0x0 and 0x10 the answer must be the same both times, which shows that it comes from the file. For yes and for the empty value the answer must equal def both times. A single default would leave half of these checks ambiguous: yes read with a default of true gives true whether the text is rejected or taken as a positive word. SCOPED_TRACE names the default in use, so a failure inside the loop can be placed.

After the loop I overwrite the unusable word through WriteBool with false and read it with a default of true. This pins down that a flag with a bad value recovers once the program stores a proper one. I check the value and not the bytes, since the layout of the file is not the subject here. I leave out negative numbers, fractions and surrounding spaces, because the header's wording does not spell out those cases and a test should not settle them by accident. The program itself needs no change, as the expectations follow from the documented behaviour of ReadBool and WriteBool.

@@ -68,6 +68,9 @@
   // Section and key are found whatever their case, though the file keeps the case they were
   // written in.
   EXPECT_EQ(ini_.ReadString("defaults", "FINAL"), "3.650");
+  // Each flag is asked for with the opposite default, so the default cannot pass for the stored
+  // value.
+  EXPECT_TRUE(ini_.ReadBool("Main", "Metric", false));
   EXPECT_FALSE(ini_.ReadBool("Main", "Shown", true));
   // A temporary file left over from the writes would show up here as a second name.
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"RatioKit.ini"});
@@ -85,6 +88,30 @@
   EXPECT_EQ(ReadWholeFile(path_), "[Defaults]\nFinal=4.100\nRevMax=7000\nGear1=3.462\n");
   ini_.DeleteKey("Defaults", "revmax");
   EXPECT_EQ(ReadWholeFile(path_), "[Defaults]\nFinal=4.100\nGear1=3.462\n");
+}
+
+TEST_F(IniFileInFolder, BoolIsTrueForAStoredWholeNumberOtherThanZero) {
+  // Spellings that a file edited by hand may hold, beside the 1 and 0 that WriteBool stores.
+  WriteWholeFile(path_,
+                 "[Main]\nZero=0\nOne=1\nTwo=2\nTen=10\n"
+                 "HexZero=0x0\nHexSixteen=0x10\nWord=yes\nEmpty=\n");
+  // Asked with both defaults: a number must win over either, and a text that is no number must
+  // give way to either.
+  for (const bool def : {false, true}) {
+    SCOPED_TRACE(def);
+    EXPECT_FALSE(ini_.ReadBool("Main", "Zero", def));
+    EXPECT_TRUE(ini_.ReadBool("Main", "One", def));
+    EXPECT_TRUE(ini_.ReadBool("Main", "Two", def));
+    EXPECT_TRUE(ini_.ReadBool("Main", "Ten", def));
+    EXPECT_FALSE(ini_.ReadBool("Main", "HexZero", def));
+    // A decimal parser that stops at the x would take this for 0.
+    EXPECT_TRUE(ini_.ReadBool("Main", "HexSixteen", def));
+    EXPECT_EQ(ini_.ReadBool("Main", "Word", def), def);
+    EXPECT_EQ(ini_.ReadBool("Main", "Empty", def), def);
+  }
+  // A flag that held no number is usable again once it has been written.
+  ini_.WriteBool("Main", "Word", false);
+  EXPECT_FALSE(ini_.ReadBool("Main", "Word", true));
 }
 
 TEST_F(IniFileInFolder, UnchangedDeleteLeavesTheFileAlone) {
